Painting the forest map costs the same however little of the panel needs repainting. When only the legend strip has to be refreshed, for example because the "Celá mapa" button lights up under the cursor, every visible area, line, point and label is still prepared and drawn, only to be clipped away. On a large forest map that is wasted work for each small refresh. The cost of a partial repaint should follow the part of the map that is exposed. The picture must stay the same, including which of several overlapping labels is shown.

`paintEvent` leaves its `QPaintEvent` parameter unnamed, so it never learns which part of the widget Qt wants refreshed. It sets the clip to the whole of `MapArea()` and runs all four passes. Qt restricts the output to the dirty region, so the picture is right, but only after every path has been built and handed to the painter. The culling in `DrawLayer` and `DrawSelected` doesn't help, because `Visible` compares an object's bounding box with the full size of the transform's viewport.

The "Celá mapa" button makes this an everyday case. It is a child widget in the strip beside the map, and a tool button isn't opaque. When it changes its look under the cursor, Qt first repaints the parent behind it, limited to the button's rectangle. None of the map lies there, yet the whole map is walked and drawn.

Take a panel 800 by 600 with a map 600 wide and a button rectangle at (660, 568), 80 by 24. Today the clip is (0, 0, 600, 600) and all the passes run. With the new lines the event rectangle, grown by one pixel, is (659, 567, 82, 26). Its intersection with the map area is empty, so the loop breaks before it reads a layer. The background fill and the strip's own drawing still happen, and they are all such a refresh needs.

A dirty rectangle inside the map gains too. For (100, 100, 50, 50) the clip becomes (99, 99, 52, 52), and objects are tested against the horizontal range 94 to 156. An area whose box spans 300 to 340 in x passes today's test, because 300 is below 600, and has its path built. Under the new test 300 is greater than 156, so it is skipped. For a full repaint the grown clip is intersected with the whole view, which gives 0 to 600 again, so exactly the same objects pass as now. A pan or zoom probably repaints the whole view, so I expect no gain there.

The five pixels around the clip are there because a bounding box doesn't include what the pen adds. A selected area's outline is 2.5 wide, and a point's circle reaches a few pixels from a box that is probably a single position. Without that allowance, an object just outside the dirty rectangle would lose the sliver that reaches into it. The one-pixel growth of the event rectangle serves a different purpose: at a fractional display scale, rounding the clip to device pixels could otherwise leave a thin seam of bare background.

Labels must not be culled in the same way. The first label placed wins, and a later one that overlaps it is dropped. If a text outside the exposed part were skipped, its neighbour could appear in a partial repaint and vanish in the next full one. `DrawLayer` therefore still lets every text in the whole view through, whichever layer holds it. The extra type test runs only for objects that miss the exposed part, so a full repaint doesn't pay for it. When no map is exposed, the labels can be skipped altogether, since the list of placed labels is cleared at the start of each paint.

I considered keeping the finished map in a pixmap and copying from it. That would need rules for discarding it when the layers, the selection, the age classes or the transform change, and it would need new state in the class. Reading the exposed part back from the painter's clip needs neither: `clipBoundingRect` already gives it in widget coordinates, and the signatures of the drawing methods stay as they are.

A test should render the view with a small source region and compare the pixels with the same region of a full render. It should cover a region that cuts through a point's circle, one that crosses the selected outline and one beside two overlapping labels. A region wholly inside the strip should match as well. A full render should stay identical to today's.

@@ -3,7 +3,8 @@
  * `transform_` maps map coordinates to pixels of the map area; `shown_` is the rectangle to fit,
  * refitted on resize until a wheel or drag sets `moved_by_hand_`. `paintEvent` reads the layers
  * again on each paint and draws them in passes, areas, lines, points, then texts, clipped to
- * `MapArea`. The selected unit is outlined before the texts, then the legend strip is drawn to the
+ * the exposed part of `MapArea`; a paint that exposes none of it skips the passes. The selected
+ * unit is outlined before the texts, then the legend strip is drawn to the
  * right. `CollectLegend` must run after a map is read: it fixes the strip's width and shows the
  * whole-map button. A mouse move without a drag reports the pointed unit through the progress
  * line.
@@ -125,11 +126,28 @@
   return path;
 }
 
-bool Visible(TRectEntity& object, const MapViewTransform& t) {
+// How far an area, line or point can be drawn outside its bounding box, in pixels: a point's
+// circle with its pen and the antialiased edge reach farthest.
+constexpr double kDrawnOverhang = 5;
+
+QRectF WholeView(const MapViewTransform& t) {
+  return QRectF(0, 0, t.Width(), t.Height());
+}
+
+// The part of the view in which an object's bounding box must lie, at least partly, for the
+// object to touch the painter's clip. With the whole map area as the clip it is the whole view.
+QRectF ExposedView(const QPainter& painter, const MapViewTransform& t) {
+  const QRectF reach = painter.clipBoundingRect().adjusted(-kDrawnOverhang, -kDrawnOverhang,
+                                                           kDrawnOverhang, kDrawnOverhang);
+  return reach & WholeView(t);
+}
+
+bool Visible(TRectEntity& object, const MapViewTransform& t, const QRectF& view) {
   const forest_map::ScreenPoint low = t.ToScreen(object.GetMinX(), object.GetMinY());
   const forest_map::ScreenPoint high = t.ToScreen(object.GetMaxX(), object.GetMaxY());
   // Only the bounding box is tested, and a box that overlaps the view in part counts as visible.
-  return high.x >= 0 && low.x <= t.Width() && low.y >= 0 && high.y <= t.Height();
+  return high.x >= view.left() && low.x <= view.right() && low.y >= view.top() &&
+         high.y <= view.bottom();
 }
 
 // The fill of a detail area: a stand group by its age class, anything else as a land unit.
@@ -252,8 +270,15 @@
 void MapView::DrawLayer(QPainter& painter, TElement& layer, const std::string& name) {
   const bool detail = IsDetailLayer(name);
   const double scale = transform_.Scale();
+  const QRectF view = WholeView(transform_);
+  const QRectF exposed = ExposedView(painter, transform_);
   ForEachObject(layer, [&](TSpaceEntity& object) {
-    if (!Visible(object, transform_)) return;
+    if (!Visible(object, transform_, view)) return;
+    // A text outside the exposed part still has to take its place: the first label placed wins,
+    // so skipping it could let a label appear that a full paint leaves out.
+    if (!Visible(object, transform_, exposed) && dynamic_cast<TTextElement*>(&object) == nullptr) {
+      return;
+    }
     if (auto* area = dynamic_cast<TAreaElement*>(&object)) {
       if (area->GetIsHole()) return;  // drawn as the hole of its area
       painter.setBrush(detail ? DetailFill(*area, ages_) : QColor(0xf0, 0xf0, 0xe8));
@@ -315,10 +340,11 @@
   if (unit == nullptr) return;
   painter.setPen(QPen(QColor(0xd0, 0x10, 0x10), 2.5));
   painter.setBrush(QColor(0xff, 0x30, 0x30, 50));
-  // Every visible area of the unit that is not a hole gets a red outline and a faint red fill.
+  const QRectF exposed = ExposedView(painter, transform_);
+  // Every exposed area of the unit that is not a hole gets a red outline and a faint red fill.
   ForEachUnitArea(*unit, [&](TSpaceEntity& object) {
     auto* area = dynamic_cast<TAreaElement*>(&object);
-    if (area != nullptr && !area->GetIsHole() && Visible(*area, transform_)) {
+    if (area != nullptr && !area->GetIsHole() && Visible(*area, transform_, exposed)) {
       painter.drawPath(AreaPath(*area, transform_));
     }
   });
@@ -367,7 +393,7 @@
   }
 }
 
-void MapView::paintEvent(QPaintEvent*) {
+void MapView::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
   painter.fillRect(rect(), QColor(0xfb, 0xfb, 0xf8));
   painter.setRenderHint(QPainter::Antialiasing);
@@ -384,9 +410,13 @@
   // Saving the painter keeps the clip to the map area, so the legend drawn after `restore` can use
   // the strip.
   painter.save();
-  painter.setClipRect(MapArea());
+  // Grown by a pixel so that rounding at a fractional display scale leaves no seam.
+  const QRect exposed = event->rect().adjusted(-1, -1, 1, 1) & MapArea();
+  painter.setClipRect(exposed);
   placed_labels_.clear();
   for (Pass pass : {Pass::kAreas, Pass::kLines, Pass::kPoints, Pass::kTexts}) {
+    // A repaint of the strip alone, as its button asks for when hovered, needs no map.
+    if (exposed.isEmpty()) break;
     // The selected unit is outlined above the map's lines, below its labels.
     if (pass == Pass::kTexts) DrawSelected(painter);
     // Texts are left out while the map is too small to read them.
